UI::CreateButton accepts any background colour, but its label is always the same near-black. On a dark button, such as navy or a deep red, the caption almost disappears, and each scene has to find the label and recolour it by hand. A new button should have a readable caption from the start. Solid dark backgrounds should get a light label. Buttons on which the near-black label is already legible must look exactly as they do now, and so must mostly transparent ones. Callers should not have to pass anything new.

CreateButton passes its color argument to the background image and then creates the caption with the fixed colour Color(0.12f, 0.12f, 0.14f). Nothing connects the two colours. The fixed value works for light backgrounds, but the function accepts any colour, so a dark one gives dark text on a dark surface. The calling code can only repair this by reaching into the button's "Text" child after the call.

The builder already has what it needs to choose, because the background colour is one of its parameters. I therefore make the choice inside CreateButton and leave the signature alone. An extra label colour parameter would mean changing the declaration, and it would still leave the default wrong for dark buttons. A caller that sets the label's colour after the call still has the last word, because the choice is made once, at creation.

For the test itself, a plain average of the three channels is tempting but misleading: pure green and pure blue have the same average, although green looks much brighter. I use relative luminance instead, which makes each channel linear and then weights it, and I compare two colours by the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). The channels are clamped to 0..1 first, because Color does not limit them and std::pow on a negative base would give NaN.

The next question is when to switch. Taking whichever label has the higher contrast would also turn many mid-tone buttons light, although their dark caption reads well today. I prefer to keep the near-black label as long as it reaches a ratio of 3, the accepted minimum for large text, and to switch only below that. The near-black colour has a luminance of about 0.014, so the switch happens at a background luminance of about 0.14. At that point the light label, Color(0.95f, 0.95f, 0.97f), already has a ratio of about 4.9, so the change never swaps one poor label for another.

Two examples show the effect. For a navy button, Color(0.1f, 0.2f, 0.4f), the luminance is about 0.035. The present label reaches a ratio of only about 1.3, while the light one reaches about 11, so the new code picks the light one. For the demo scene's yellow sound button, Color(1, 0.82f, 0.3f), the near-black label has a ratio of about 11, so that button keeps Color(0.12f, 0.12f, 0.14f). A mid green such as Color(0.15f, 0.55f, 0.25f) gives about 3.9 and also stays dark.

Transparency needs a rule of its own. When the background's alpha is low, what the player sees is mostly whatever lies behind the button, and CreateButton does not know that colour. A fully clear black would otherwise count as a dark button and get a light label for no good reason. Below an alpha of 0.5 I therefore keep the present near-black label. From 0.5 upwards the button's own colour makes up at least half of the result, so judging by it is reasonable: black at 0.6 over white gives a mid grey on which the light label has a ratio of about 5.

The background uses RoundedSprite, whose pixels are white, so the image's colour is what appears on screen and is the right input for the comparison. The level interface assigns that same sprite again after creating its buttons, which changes nothing here. Selectable probably tints the target graphic while the button is pressed. The label does not follow that, just as it does not today.

A test should create buttons and read the color of the Text child. The default background and the yellow one should give exactly the present near-black, navy should give the light colour, and navy with an alpha of 0.3 should give the near-black again. The caption, font size and alignment arguments stay as they are, so tests of those should not be affected.

@@ -3,7 +3,8 @@
  * object comes from Child and is placed by CreateRect or CreateStretched; the other builders add
  * components, nest images and texts inside, and link the parts through the control's references.
  * The two shape sprites are drawn in code on first use and then shared by the controls that ask
- * for them.
+ * for them. A button's label is near-black by default and turns light on a background too dark for
+ * that.
  */
 #include "platform/ui/UI.h"
 
@@ -59,6 +60,23 @@
     tex->Apply();
     return Sprite::FromTexture(tex);
 }
+
+// Relative luminance, from 0 for black to 1 for white; alpha is ignored. Each channel is made
+// linear first, then weighted by how bright it looks: green counts most and blue least.
+float Luminance(Color c) {
+    auto linear = [](float v) {
+        // Colours are not limited to 0..1, and pow of a negative base would give NaN.
+        v = Mathf::Clamp01(v);
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+float Contrast(Color a, Color b) {
+    float la = Luminance(a) + 0.05f, lb = Luminance(b) + 0.05f;
+    return std::max(la, lb) / std::min(la, lb);
+}
 }  // namespace
 
 std::shared_ptr<Sprite> CircleSprite() {
@@ -79,6 +97,17 @@
 }
 
 namespace {
+// The label colour for a control whose background has the given colour.
+Color LabelColor(Color background) {
+    constexpr Color dark(0.12f, 0.12f, 0.14f);
+    constexpr Color light(0.95f, 0.95f, 0.97f);
+    // A mostly transparent background shows what lies behind it, which is not known here.
+    if (background.a < 0.5f) return dark;
+    // 3 is the usual minimum for large text. Where the dark label falls below it, the light one
+    // reaches more than 4.5, so the switch always helps.
+    return Contrast(dark, background) < 3.0f ? light : dark;
+}
+
 // Images on the rounded sprite are sliced, so their corners stay round at any size.
 Image& Sliced(Image& img) {
     // Compares pointers, so only this shared sprite switches the type; another sprite with a
@@ -160,7 +189,7 @@
     // The text scales with the button up to a limit: a height of 60 gives size 27, while 90 would
     // give 40.5 and is held at 32.
     Text& t = CreateText(img.gameObject(), "Text", label, static_cast<int>(std::min(32.0f, size.y * 0.45f)),
-                         Color(0.12f, 0.12f, 0.14f), TextAnchor::MiddleCenter);
+                         LabelColor(color), TextAnchor::MiddleCenter);
     t.rectTransform().Stretch(8, 8, 0, 0);
     return b;
 }
